When the UI bridge's queue is full, a thread blocked in `Post()` has no claim on the next free place. Another thread that calls `Post()` later can take that place first, and when several threads are blocked, which one gets in is arbitrary. Under steady load a writer can be held up far longer than its turn, and its update lands after newer ones.

Blocked posts should be accepted strictly in the order they began waiting, as soon as places free up, and ahead of later posts. An accepted post may still be dropped if the bridge closes before it starts. Posts still blocked at closing are refused.

Today a full queue is handled with one shared condition variable, `room`, and a counter, `postersWaiting`. A thread that finds `postedInQueue` at or above `postLimit` waits on `room` until the bridge is closed or `postedInQueue` drops below `postLimit`. When the UI thread takes a posted job off the queue, it decrements `postedInQueue`, notes in `roomMade` that someone is waiting, releases the mutex and calls `notify_one`. Nothing records who has been waiting longest.

That leaves two ways for the order to go wrong. First, between the UI thread releasing the mutex and the notified thread reacquiring it, any other thread can enter `Post()`, see a free place and take it. The notified thread then finds its predicate false and waits again, and this can happen to it repeatedly. Second, `notify_one` makes no promise about which waiting thread it wakes, so even without a newcomer the longest-waiting thread may be passed over.

Take a `postLimit` of 2, with a1 and a2 queued and thread B blocked in `Post(b)`. The UI thread takes a1, `postedInQueue` becomes 1, and B is notified. If thread C calls `Post(c)` before B holds the mutex, C sees 1 < 2, queues c and returns. B wakes, sees 2, and waits again, so the operations left run as a2, c, b. What I want is a2, b, c, whatever the scheduler does.

The obvious repair is a ticket number checked in the predicate, but with a single condition variable that requires `notify_all`, so every blocked thread wakes for each free place. Reserving a place for the notified thread is no better on its own: with a second place free, a newcomer could still push its job before the reserved one arrives. The cleaner way is for the UI thread to do the queuing itself. When it takes a posted job, it moves the longest-waiting thread's operation into the queue under the same lock, so there is no window in which a free place can be taken by someone else.

So each blocked call gets a small `Poster` record holding a pointer to its operation, a state and its own condition variable, and `Shared` keeps those records in a deque in arrival order. `AdmitPostersLocked` takes records from the front while there is room, queues their operations and wakes their threads. In the example, taking a1 brings `postedInQueue` to 1, moving b in brings it back to 2, and C then finds the queue full and lines up behind B.

This gives a useful invariant: while the bridge is open, `posters` is non-empty only when the queue is full. Places are freed by taking a posted job, and that step admits posters before the mutex is released. The fast path in `Post()` can therefore keep comparing `postedInQueue` with `postLimit` and need not look at `posters` at all. Admission belongs in the branch for posted jobs, because a job with a `waiter` does not count towards `postedInQueue` and frees no place when it leaves.

Lifetimes need care, since a `Poster` lives on the blocked thread's stack. If the UI thread set the state under the lock but notified after releasing it, the blocked thread could wake spuriously, see its new state, return and destroy the condition variable before the notification reached it. Both the admission and `Close()` therefore notify with the mutex held. The record also only points at the `operation` parameter instead of owning it. A refused operation is then destroyed with the parameter, after the local `lock` has been released, so the destructors of its captures do not run under the bridge's mutex.

`Close()` has to settle the blocked threads explicitly now that `room` is gone. It marks each remaining record `Refused`, wakes its thread and clears the deque, so those calls return false as they do today. One result shifts slightly: a post admitted just before closing returns true even if its thread has not yet woken, and its job is dropped with the rest of the queue. That agrees with what `Post()` already promises, namely that an accepted operation can still be dropped when the bridge closes before it starts.

The wake-up logic keeps working with a limit of 1. Taking the only job empties the queue, the admission refills it, and both `QueuePostedLocked` and the following check call `WakeLocked`, which returns early if a wake-up is already posted. While posters are waiting, an operation that asks for `PendingCount()` will now see the refilled queue, because the admission happens before the operation runs.

A test should use a small limit, fill the queue, block several threads one after another with distinct values, and then run the event loop and check that the values are applied in blocking order. It should be able to tell that each thread is blocked before starting the next, probably with a short wait after a flag is set. A second case should close the bridge with several threads blocked and check that each `Post()` returns false and its operation does not run.

@@ -21,6 +21,16 @@
   WaitState state = WaitState::Queued;
 };
 
+enum class PosterState { Waiting, Admitted, Refused };
+
+// A thread held up in Post() by a full queue; it and its operation live on that thread's stack
+// until the state leaves Waiting.
+struct Poster {
+  std::function<void()>* operation = nullptr;
+  PosterState state = PosterState::Waiting;
+  std::condition_variable settled;  // the state has left Waiting; notify with the mutex held
+};
+
 // One queued operation: posted (and owned here) or waited for.
 struct Job {
   std::function<void()> posted;
@@ -41,11 +51,12 @@
 struct UiBridge::Shared {
   mutable std::mutex mutex;
   std::condition_variable finished;  // a waited-for operation has run or was cancelled
-  std::condition_variable room;      // a posted operation has left the queue
   std::deque<Job> queue;
   std::size_t postedInQueue = 0;
   std::size_t postLimit = DefaultPostLimit;
-  std::size_t postersWaiting = 0;
+  // Threads held up in Post(), longest-waiting first. While the bridge is open there are some
+  // only when the queue is full: whoever frees a place fills it from here under the same lock.
+  std::deque<Poster*> posters;
   // A wake-up event is on its way to the receiver; one is enough for any number of operations.
   bool wakePosted = false;
   bool closed = false;
@@ -60,6 +71,26 @@
     wakePosted = true;
     QCoreApplication::postEvent(receiver, new QEvent(WakeEventType()));
   }
+
+  // Moves a posted operation into the queue. Call with the mutex held and room in the queue.
+  void QueuePostedLocked(std::function<void()>& operation) {
+    queue.push_back(Job{std::move(operation), nullptr});
+    ++postedInQueue;
+    WakeLocked();
+  }
+
+  // Fills free places with the operations of held-up posters, in the order they began to wait,
+  // and releases those threads. Call with the mutex held, so no later Post() takes the place
+  // first and no poster returns (ending its Poster) before it has been notified.
+  void AdmitPostersLocked() {
+    while (!posters.empty() && postedInQueue < postLimit) {
+      Poster* poster = posters.front();
+      posters.pop_front();
+      QueuePostedLocked(*poster->operation);
+      poster->state = PosterState::Admitted;
+      poster->settled.notify_one();
+    }
+  }
 };
 
 // Lives on the UI thread; each wake-up event runs the queued operations, oldest first.
@@ -75,7 +106,6 @@
     }
     for (int ran = 0; ran < MaxJobsPerWake; ++ran) {
       Job job;
-      bool roomMade = false;
       {
         std::lock_guard lock(shared_->mutex);
         if (shared_->queue.empty()) return true;
@@ -85,13 +115,12 @@
           job.waiter->state = WaitState::Running;
         } else {
           --shared_->postedInQueue;
-          roomMade = shared_->postersWaiting > 0;
+          shared_->AdmitPostersLocked();
         }
         // The next wake-up is on its way before this operation runs, so an operation that opens
         // a nested event loop (a modal box) does not hold up the ones queued behind it.
         if (!shared_->queue.empty()) shared_->WakeLocked();
       }
-      if (roomMade) shared_->room.notify_one();
       try {
         if (job.waiter) {
           (*job.waiter->operation)();
@@ -158,17 +187,18 @@
     return true;
   }
   std::unique_lock lock(shared_->mutex);
-  if (!shared_->closed && shared_->postedInQueue >= shared_->postLimit) {
-    ++shared_->postersWaiting;
-    shared_->room.wait(
-        lock, [&] { return shared_->closed || shared_->postedInQueue < shared_->postLimit; });
-    --shared_->postersWaiting;
-  }
   if (shared_->closed) return false;
-  shared_->queue.push_back(Job{std::move(operation), nullptr});
-  ++shared_->postedInQueue;
-  shared_->WakeLocked();
-  return true;
+  if (shared_->postedInQueue < shared_->postLimit) {
+    shared_->QueuePostedLocked(operation);
+    return true;
+  }
+  // Full: line up behind the threads already waiting. The UI thread queues the operation when
+  // its turn comes, or Close() refuses it.
+  Poster poster;
+  poster.operation = &operation;
+  shared_->posters.push_back(&poster);
+  poster.settled.wait(lock, [&] { return poster.state != PosterState::Waiting; });
+  return poster.state == PosterState::Admitted;
 }
 
 void UiBridge::Close() {
@@ -182,9 +212,13 @@
     }
     dropped.swap(shared_->queue);
     shared_->postedInQueue = 0;
+    for (Poster* poster : shared_->posters) {
+      poster->state = PosterState::Refused;
+      poster->settled.notify_one();
+    }
+    shared_->posters.clear();
   }
   shared_->finished.notify_all();
-  shared_->room.notify_all();
   // The dropped operations' copies of their arguments go here, outside the lock.
 }
 
